The latency benchmark summarises each part of a transaction separately, so the maximum of the total and the maxima of its parts may come from different transactions. When the p99 or max of the total is high, the output does not tell whether the event-thread wake-up, the hand-over or the handler caused it. For both answer series and for the "Старт" series, also print the three slowest measured transactions, or as many as there are if fewer, each with its position in the run and its own split. The existing summary figures and their wording stay as they are.

The benchmark reports a transaction as a total and the parts that make it up. `AnswerSeries::Add` computes every part from the time stamps of one answer, but it then puts each part into a vector of its own. `Print` hands those vectors to `PrintLine` one at a time, and `Summarise` works out order statistics for each vector independently. From that moment the figures of one answer are no longer treated as belonging together.

That is harmless for the medians, which describe the ordinary case. It matters for the tail, and the first line of the answer series states a tail target: p99 below 3 ms. If the total misses that target, the obvious next question is which part was slow in the slow answers. The p99 and max of the other lines do not answer it, because each of them is taken from that part's own worst cases.

Two answers are enough to show this. Suppose the first has wake-up 0.05, hand-over 0.10 and handler 2.00 ms, so its total is 2.15. The second has wake-up 1.50, hand-over 0.05 and handler 0.05 ms, so its total is 1.60. The present output gives a maximum total of 2.150, a maximum wake-up of 1.500 and a maximum handler of 2.000. Those part maxima with the hand-over's 0.100 add up to 3.6 ms, which no answer took, and a reader may well blame the wake-up for a total that it hardly touched.

With the slowest transactions shown whole, the same two answers read differently. Number 1 has total 2.150 with awake 0.050, hand-over 0.100 and handler 2.000, and number 2 has total 1.600 with awake 1.500, hand-over 0.050 and handler 0.050. The cause of each is plain from its own line, and the summary above them is what it was.

The setup series has the same weakness in a different shape. `MeasureSetupTransaction` keeps six parallel local vectors and fills them in the loop. Here a total of 23.4 ms might consist of 20.6 in the "Старт" handler, 0.1 in the event loop and 2.7 in the answer's handler. The summary would show that total as the maximum without saying that the 2.7 belongs to it.

The parallel vectors do keep a common index, so I could sort indices by `total_` and look the other parts up in each vector. I prefer one record per transaction. Then a transaction is one object, a part cannot get out of step with its total, and the printing code needs only a pointer to the member it wants. `AnswerTimes` serves the answers, and a small struct local to `MeasureSetupTransaction` serves the setup transactions.

The summary lines then go through an overload of `PrintLine` that takes the series and a member pointer, collects that member into a vector and calls the existing `PrintLine`. The values, their order, the labels and the formatting are therefore the ones used today. The handler-call count travels in the record as a double, because its summary already goes through a vector of doubles; the conversion from `int` has to be explicit, since braced initialisation rejects narrowing.

The paint time is the exception. It is recorded only when `watch.painted` holds a value, so its series can be shorter than the others. Giving it a field in the record would need an invented value for answers without a paint, and that would distort the summary. It also lies outside the total, which ends when the handler returns. I leave it in its own vector, and it takes no part in the split of the slowest answers.

For choosing the slowest, `PrintSlowest` sorts indices rather than the records, because the index is worth showing. Three slow answers numbered 1, 2 and 3 suggest that the warm-up is too short, while scattered numbers suggest outside interference. Only transactions after the warm-up reach the series, so number 1 is the first measured one. A partial sort is sufficient, as only the leading three need to be in order.

I choose three as a constant instead of an option. The default run measures 1000 transactions, where the three longest totals lie beyond p99, which is the region the target is about. A longer list would push the summaries of the three series apart on the screen. A new field in `Options` would also change an interface that the other scenarios share, for little gain.

The number shown has to be bounded by the size of the series. A run of two transactions shows two lines, and a run of none shows none, with the summary still printing as before. Taking the smaller of the constant and the signed size covers both cases without a branch. Transactions with equal totals may appear in either order, which does no harm in a diagnostic.

The parts are not all disjoint, and the labels should say so. In an answer, wake-up, hand-over and handler add up to the total, because each begins at the time stamp where the previous one ends. The completing call lies within the handler's span, so I label it "of which completing call" and put it straight after the handler. In the setup series the drain happens while the "Старт" handler runs, so it follows that figure in the same way. The excess over the hold needs no place there, being only the total less a constant.

One oddity may become easier to notice. `InputSeen()` probably holds the latest wake-up for input, so an answer that arrives in several pieces could show a late wake-up and a negative hand-over. The sum still holds, and a completing call much shorter than its handler span points to such a case. I do not correct the measurement here; seeing it within a single transaction is more honest than having it spread over two summaries.

The result goes to standard output, and the exit status does not change: a slow transaction is reported but is not a failure, just as a missed target is not one today. Whether any script reads this output line by line still has to be checked; the additional lines come at the end of each series, which disturbs such a script least. A check of the output should pin down that the summary labels are unchanged, that a run of two transactions ends each series with two slowest lines, that the totals on those lines descend, and that the first equals the summary's maximum. It should also confirm that the disjoint parts add up to the total within the rounding of three decimals. The comment at the top of the file, which explains what the two measurements print, needs a sentence on the slowest transactions as well.

@@ -4,13 +4,20 @@
 // of the event thread, the hand-over to the user-interface thread and the handler's own work.
 // (b) From "Старт" to the row, with the transmitter answering as soon as the request is
 // complete, beside the fixed waits of the request: the 20 ms request-to-send hold and the drain.
+// Each series ends with its slowest transactions, every one with its own split: the maxima of
+// the summary lines need not belong to one transaction.
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "bench/perf/row_watch.h"
@@ -37,15 +44,54 @@
     std::printf("  %-44s %s\n", what, SummaryText(Summarise(values), "").c_str());
 }
 
+// The summary of one figure over a series of transactions.
+template <typename Times>
+void PrintLine(const char* what, const std::vector<Times>& series, double Times::*figure) {
+    std::vector<double> values;
+    for (const Times& times : series) {
+        values.push_back(times.*figure);
+    }
+    PrintLine(what, values);
+}
+
+constexpr std::ptrdiff_t kSlowestShown = 3;
+
+// The transactions with the longest totals, longest first, each with its own `parts`. They are
+// numbered from 1 in the order measured, the warm-up not counted.
+template <typename Times>
+void PrintSlowest(const std::vector<Times>& series,
+                  const std::vector<std::pair<const char*, double Times::*>>& parts) {
+    std::vector<std::size_t> order(series.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto shownEnd = order.begin() + std::min(kSlowestShown, std::ssize(order));
+    std::partial_sort(
+        order.begin(), shownEnd, order.end(),
+        [&series](std::size_t a, std::size_t b) { return series[a].total > series[b].total; });
+    for (auto it = order.begin(); it != shownEnd; ++it) {
+        std::printf("  slowest, no. %-5zu total %.3f", *it + 1, series[*it].total);
+        for (const auto& [name, value] : parts) {
+            std::printf(", %s %.3f", name, series[*it].*value);
+        }
+        std::printf("\n");
+    }
+}
+
+// The times of one answer in ms, and the number of handler calls it took.
+struct AnswerTimes {
+    double total, wake, handOver, handler, completingCall, calls;
+};
+
 class AnswerSeries {
 public:
     void Add(Clock::time_point written, Clock::time_point seen, const RowWatch& watch) {
-        total_.push_back(MsBetween(written, watch.handlerEnd));
-        wake_.push_back(MsBetween(written, seen));
-        handOver_.push_back(MsBetween(seen, watch.handlerStart));
-        handler_.push_back(MsBetween(watch.handlerStart, watch.handlerEnd));
-        completingCall_.push_back(MsBetween(watch.completingCallStart, watch.handlerEnd));
-        calls_.push_back(watch.handlerCalls);
+        times_.push_back({
+            .total = MsBetween(written, watch.handlerEnd),
+            .wake = MsBetween(written, seen),
+            .handOver = MsBetween(seen, watch.handlerStart),
+            .handler = MsBetween(watch.handlerStart, watch.handlerEnd),
+            .completingCall = MsBetween(watch.completingCallStart, watch.handlerEnd),
+            .calls = static_cast<double>(watch.handlerCalls),
+        });
         if (watch.painted) {
             painted_.push_back(MsBetween(written, *watch.painted));
         }
@@ -53,17 +99,22 @@
 
     void Print(const char* title) const {
         std::printf("(a) %s, ms\n", title);
-        PrintLine("total (target: median < 0.3, p99 < 3)", total_);
-        PrintLine("  pseudo-terminal to event thread awake", wake_);
-        PrintLine("  event thread to handler on the UI thread", handOver_);
-        PrintLine("  handler: collect, trace, row, decode", handler_);
-        PrintLine("    handler calls for the answer (pieces)", calls_);
-        PrintLine("    the call that completed the answer", completingCall_);
+        PrintLine("total (target: median < 0.3, p99 < 3)", times_, &AnswerTimes::total);
+        PrintLine("  pseudo-terminal to event thread awake", times_, &AnswerTimes::wake);
+        PrintLine("  event thread to handler on the UI thread", times_, &AnswerTimes::handOver);
+        PrintLine("  handler: collect, trace, row, decode", times_, &AnswerTimes::handler);
+        PrintLine("    handler calls for the answer (pieces)", times_, &AnswerTimes::calls);
+        PrintLine("    the call that completed the answer", times_, &AnswerTimes::completingCall);
         PrintLine("answer written -> table painted", painted_);
+        PrintSlowest(times_, {{"awake", &AnswerTimes::wake},
+                              {"hand-over", &AnswerTimes::handOver},
+                              {"handler", &AnswerTimes::handler},
+                              {"of which completing call", &AnswerTimes::completingCall}});
     }
 
 private:
-    std::vector<double> total_, wake_, handOver_, handler_, completingCall_, calls_, painted_;
+    std::vector<AnswerTimes> times_;
+    std::vector<double> painted_;  // only the answers after which the table was painted
 };
 
 // How one kind of answer is brought about.
@@ -133,7 +184,10 @@
     RowWatch watch(program, "StringGrid1");
     auto& start = program.Find<QPushButton>("Button1");
     const double hold = Ms(hart::FrameSender::kRtsHold).count();
-    std::vector<double> total, sending, drain, beforeHandler, handler, beyondHold;
+    struct SetupTimes {
+        double total, sending, drain, beforeHandler, handler, beyondHold;  // ms
+    };
+    std::vector<SetupTimes> series;
     for (int i = 0; i < kWarmUp + transactions; ++i) {
         watch.Reset();
         const auto clicked = Clock::now();
@@ -146,21 +200,28 @@
         if (i < kWarmUp) {
             continue;
         }
-        total.push_back(MsBetween(clicked, watch.handlerEnd));
-        sending.push_back(MsBetween(clicked, sent));
-        drain.push_back(Ms(program.Devices().LastDrain()).count());
-        beforeHandler.push_back(MsBetween(sent, watch.handlerStart));
-        handler.push_back(MsBetween(watch.handlerStart, watch.handlerEnd));
-        beyondHold.push_back(total.back() - hold);
+        const double total = MsBetween(clicked, watch.handlerEnd);
+        series.push_back({
+            .total = total,
+            .sending = MsBetween(clicked, sent),
+            .drain = Ms(program.Devices().LastDrain()).count(),
+            .beforeHandler = MsBetween(sent, watch.handlerStart),
+            .handler = MsBetween(watch.handlerStart, watch.handlerEnd),
+            .beyondHold = total - hold,
+        });
     }
     std::printf("(b) \"Старт\" -> row in the setup table, answer at once, ms\n");
-    PrintLine("total", total);
-    PrintLine("  \"Старт\" handler: frame, send, hold, drain", sending);
-    PrintLine("  drain of the request (overlaps the hold)", drain);
-    PrintLine("  event loop before the answer's turn", beforeHandler);
-    PrintLine("  handler: collect, trace, row, decode", handler);
+    PrintLine("total", series, &SetupTimes::total);
+    PrintLine("  \"Старт\" handler: frame, send, hold, drain", series, &SetupTimes::sending);
+    PrintLine("  drain of the request (overlaps the hold)", series, &SetupTimes::drain);
+    PrintLine("  event loop before the answer's turn", series, &SetupTimes::beforeHandler);
+    PrintLine("  handler: collect, trace, row, decode", series, &SetupTimes::handler);
     std::printf("  %-44s %.1f ms\n", "fixed request-to-send hold", hold);
-    PrintLine("total beyond the fixed hold", beyondHold);
+    PrintLine("total beyond the fixed hold", series, &SetupTimes::beyondHold);
+    PrintSlowest(series, {{"\"Старт\" handler", &SetupTimes::sending},
+                          {"of which drain", &SetupTimes::drain},
+                          {"event loop", &SetupTimes::beforeHandler},
+                          {"handler", &SetupTimes::handler}});
     return 0;
 }
 
